The tests for chart edits promise more than they check. The test that moves many selected records says the move is one undo step, but it only counts the undo records. It never undoes anything, and the places it can compare leave events out. No test shows that an edit still in progress stays silent towards the document and the resource charts, or that an edit continuing the last undo step is undone together with it, while a fresh edit is undone alone. Please cover these cases without weakening any existing check, so that a regression in them shows up.

The file opens with a promise in three parts: an edit is one undo step, the document hears of it once, and the resource charts are redrawn once, at its end. I compare that promise with what the tests assert. The counts of notices and redraws are well covered for a single move. The undo part of that same move, the moment at which the telling happens and the way two edits share a step are thinner.

The first gap is in AMoveOfManySelectedRecordsIsOneNoticeAndOneChartRedraw. After the move it expects GetUndoList().size() to equal kManyProcesses, which is 40. That says 40 records were made, but not that they are usable. A record holding the wrong old object would still count as one, and the test would pass. Only an actual Undo and Redo with a comparison of the chart proves that the move is one step.

The comparison tool is Places(), and it walks the numbers map, which only holds processes. For the events case, StartEmptyChart has cleared that map, so Places() returns an empty map before the move and an empty map after it. Merely calling Undo there and comparing would therefore prove nothing. Places() has to learn about events first.

Processes are found again by their sequence number, which survives the replacement of a process by a moved copy. CEvent has no such number, but copying an event copies every field, its text included. So I give each test event its own text and use that as its key. A position or a row would be a poor key, because that is exactly what the move changes. A pointer would be poor too, because undo may put a different object into the list.

To find the events I walk both the object list and the selection list, and pick out CEvent by dynamic_cast. The chain test support already walks these two lists in the same way when it stores them, so the access is known to work on a non-const state. I do not know that the const state offers the same two accessors, so Places() loses its const. The test bodies that call it are non-const members, so nothing else has to follow.

Take the first event as an example. It stands on day 0 and row 1, and the test asks for an offset of two days and one row. With the present Places() the map is empty on both sides of the move. With events included, the map holds Event0 at its old place before the move and at a different place afterwards, and one undo has to bring the first map back exactly. I assert that the two maps differ, not the exact new dates, because how a date moves is the business of other tests.

The compound test already has the right sequence: Undo returns 1, the places are those from before, CanUndo is false, Redo returns 1 and the places are those from after. I want the same sequence in every test here, so it becomes one fixture helper, ExpectOneUndoStep, and the compound test calls it too. All five checks stay. The one difference is that a failed ASSERT now leaves the helper and not the whole test, so the remaining cases in the loop still run and report.

The second gap is timing. A single notice seen after the edit has ended does not say when it arrived. If the first part told the document and later parts were silently swallowed, the final count could still be one. A listener that reads the chart in the middle of an edit would then see a half-finished state. The new test therefore opens a CEditTransaction itself, runs the parts inside it, and after each part expects no notice and no new redraw of the resource chart. Once the scope closes, it expects exactly one of each.

I choose three compositions for that test. The processes are moved twice, so the same process probably gets more than one record in the step. Processes and then events are moved, so that the edit spans two kinds of record. Finally, an edit is opened inside the edit, followed by another move, which checks that closing the inner transaction is not mistaken for the end of the outer one. Each composition ends with the undo and redo check, because keeping quiet is of little use if the step has been split.

The expected kinds are just ChartChange::Objects. The existing cases show that a process move and an event move each report only that, and the outer transaction is opened with the same kind. I deliberately do not assert which kinds an undo itself reports, since nothing in these tests establishes them and a guess would make the test fragile.

The third gap is UndoStepStart. The fixture test at the end uses both Fresh and ContinueLast, but only to show that a record made inside either one is accepted. What separates the two for a user is how much one undo takes back, and that is not pinned. The new test moves three selected processes, P0 to P2, and then adds a process called Added on row 5 in a second edit, with the start mode as the only variable.

With Fresh, one undo removes Added and leaves the three processes where the move put them. Nothing is left to undo, because the history keeps only one step. With ContinueLast, the same single undo removes Added and also takes the three processes back to their first places. In both cases one redo leads to the state after the second edit. The expected map is therefore the one between the edits in the first case and the one before both in the second.

For the second edit I record the added process directly with AddNew instead of calling another move. The last test of the file already records that way under both start modes. It also keeps the behaviour of transactions nested inside a move out of this case, so a failure here points at the start mode. I require that the chart really differs after each of the two edits, since otherwise the two expectations could coincide and the test would prove nothing.

The rest is tidying that the new cases need. The process move with its six arguments and the event offset become small helpers, because they are now used in several tests, and the old case table calls them as well. The days and rows given to the 40 processes and the 40 events stay as they are. The opening comment gains the two points that are now tested, so it still describes what the file checks.

@@ -1,6 +1,8 @@
 // An edit of the chart as one transaction: however many records it changes, and whatever edits it
 // is made of, it is one undo step and the document hears of it once, with the kinds it changed;
-// the resource charts drawn from the processes are redrawn once, at its end.
+// the resource charts drawn from the processes are redrawn once, at its end. Until that end neither
+// the document nor the charts hear of it. An edit may also continue the last step: one undo then
+// takes both back.
 #include "document/state/EditTransaction.h"
 #include "DocTestSupport.h"
 #include "KouteiChainFixture.h"
@@ -9,6 +11,7 @@
 #include "document/state/ChartChange.h"
 #include "document/state/ChartChangeNotice.h"
 #include "document/state/ChartNotifier.h"
+#include "document/state/DocumentState.h"
 #include "engine/KouteiChains.h"
 #include "engine/KouteiEngine.h"
 #include "model/Event.h"
@@ -34,6 +37,8 @@
 using test::KouteiChainFixture;
 
 constexpr int kManyProcesses = 40;
+// Enough records for the cases that are about the order of things, not their number.
+constexpr int kFewRecords = 3;
 
 class EditTransactionTest : public KouteiChainFixture {
 protected:
@@ -55,8 +60,16 @@
             SelectWhole(name);
         }
     }
-    CEvent* AddSelectedEvent(int day, int row) {
+    // Events Event0, Event1, ... one row each, every one selected.
+    void AddSelectedEvents(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddSelectedEvent("Event" + std::to_string(i), i % 9, i + 1);
+        }
+    }
+    // The text names the event: it has no number by which its copies could be found.
+    CEvent* AddSelectedEvent(const std::string& text, int day, int row) {
         std::unique_ptr<CEvent> event = doc.GetEvents().CreateEvent();
+        event->SetText(text);
         event->SetStartDate(test::ChartDay(day));
         event->SetStartRow(static_cast<WORD>(row));
         event->Select();
@@ -72,8 +85,9 @@
     }
 
     using Place = std::tuple<CTime, CTime, int, int>;
-    // Where every named process stands, found by its number in either list.
-    std::map<std::string, Place> Places() const {
+    // Where every named process stands, found by its number in either list, and every event,
+    // found by its text.
+    std::map<std::string, Place> Places() {
         std::map<std::string, Place> places;
         for (const auto& [name, number] : numbers) {
             if (const CKoutei* process = Get(name)) {
@@ -81,7 +95,36 @@
                                 process->GetStartRow(), process->GetEndRow()};
             }
         }
+        CDocumentState& state = doc.GetState();
+        for (const ObList<CDataHeader>* list : {&state.GetObjList(), &state.GetSelList()}) {
+            for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+                if (const auto* event = dynamic_cast<const CEvent*>(list->GetNext(pos))) {
+                    places[event->GetText()] = {event->GetStartDate(), event->GetStartDate(),
+                                                event->GetStartRow(), event->GetStartRow()};
+                }
+            }
+        }
         return places;
+    }
+
+    void MoveSelectedProcesses(int days, int rows) {
+        doc.GetProcessEngine().MoveKoutei(Days(days), rows, COperationState::kOpMove, nullptr,
+                                          FALSE, KouteiMoveCaller::Drag);
+    }
+    void MoveSelectedEvents(int days, int rows) {
+        doc.GetEvents().OffsetSelectedEvents(Days(days), rows, 0);
+    }
+
+    // One undo takes the chart back to before and leaves nothing to undo; one redo brings it to
+    // after again.
+    void ExpectOneUndoStep(const std::map<std::string, Place>& before,
+                           const std::map<std::string, Place>& after) {
+        CChartUndo& undo = doc.GetState().GetUndoHistory();
+        ASSERT_EQ(undo.Undo(), 1);
+        EXPECT_EQ(Places(), before);
+        EXPECT_FALSE(undo.CanUndo());
+        ASSERT_EQ(undo.Redo(), 1);
+        EXPECT_EQ(Places(), after);
     }
 
     // Each case begins on an empty chart.
@@ -100,21 +143,13 @@
     struct Case {
         const char* name;
         std::function<void()> select;
-        std::function<void(CTembraDoc&)> move;
+        std::function<void()> move;
     };
     const Case cases[] = {
         {"processes", [this] { AddSelectedProcesses(kManyProcesses); },
-         [](CTembraDoc& d) {
-             d.GetProcessEngine().MoveKoutei(Days(2), 1, COperationState::kOpMove, nullptr, FALSE,
-                                             KouteiMoveCaller::Drag);
-         }},
-        {"events",
-         [this] {
-             for (int i = 0; i < kManyProcesses; ++i) {
-                 AddSelectedEvent(i % 9, i + 1);
-             }
-         },
-         [](CTembraDoc& d) { d.GetEvents().OffsetSelectedEvents(Days(2), 1, 0); }},
+         [this] { MoveSelectedProcesses(2, 1); }},
+        {"events", [this] { AddSelectedEvents(kManyProcesses); },
+         [this] { MoveSelectedEvents(2, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +160,10 @@
         const int chartRedraws = view.CountFor(chart);
         const int objectRedraws = static_cast<int>(view.updates.size());
 
-        c.move(doc);
+        const std::map<std::string, Place> before = Places();
+        c.move();
+        const std::map<std::string, Place> after = Places();
+        EXPECT_NE(after, before) << "the move changed nothing";
 
         EXPECT_EQ(notices, std::vector<ChartChange>{ChartChange::Objects});
         EXPECT_EQ(view.CountFor(chart), chartRedraws + 1);
@@ -133,6 +171,7 @@
         EXPECT_GE(static_cast<int>(view.updates.size()) - objectRedraws, kManyProcesses);
         EXPECT_EQ(doc.GetState().GetUndoHistory().GetUndoList().size(),
                   static_cast<std::size_t>(kManyProcesses));
+        ExpectOneUndoStep(before, after);
     }
 }
 
@@ -199,11 +238,87 @@
         EXPECT_EQ(notices, std::vector<ChartChange>{c.kinds});
         EXPECT_FALSE(doc.GetState().GetUndoHistory().IsSuspended());
 
-        ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
-        EXPECT_EQ(Places(), before);
-        EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo());
-        ASSERT_EQ(doc.GetState().GetUndoHistory().Redo(), 1);
-        EXPECT_EQ(Places(), after);
+        ExpectOneUndoStep(before, after);
+    }
+}
+
+// While an edit is open its parts tell nobody, whatever they are: the one notice and the one redraw
+// of the resource chart come when the outermost edit ends.
+TEST_F(EditTransactionTest, AnOpenEditTellsNothingBeforeItEnds) {
+    const std::function<void()> moveProcesses = [this] { MoveSelectedProcesses(2, 1); };
+    const std::function<void()> moveEvents = [this] { MoveSelectedEvents(2, 1); };
+    const std::function<void()> innerEdit = [this] {
+        const CEditTransaction inner(doc.GetState().GetUndoHistory(), ChartChange::Objects);
+        MoveSelectedProcesses(2, 1);
+        MoveSelectedEvents(2, 1);
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::function<void()>> parts;
+    };
+    const Case cases[] = {
+        {"processes_twice", {moveProcesses, moveProcesses}},
+        {"processes_then_events", {moveProcesses, moveEvents}},
+        // The end of the inner edit is not the end of the outer one.
+        {"an_edit_in_the_edit", {innerEdit, moveProcesses}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEmptyChart();
+        AddSelectedProcesses(kFewRecords);
+        AddSelectedEvents(kFewRecords);
+        CChart* chart = AddChart();
+        const std::map<std::string, Place> before = Places();
+        notices.clear();
+        const int chartRedraws = view.CountFor(chart);
+
+        {
+            const CEditTransaction edit(doc.GetState().GetUndoHistory(), ChartChange::Objects);
+            for (const std::function<void()>& part : c.parts) {
+                part();
+                EXPECT_TRUE(notices.empty()) << "a part told by itself";
+                EXPECT_EQ(view.CountFor(chart), chartRedraws);
+            }
+        }
+
+        EXPECT_EQ(notices, std::vector<ChartChange>{ChartChange::Objects});
+        EXPECT_EQ(view.CountFor(chart), chartRedraws + 1);
+        const std::map<std::string, Place> after = Places();
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        ExpectOneUndoStep(before, after);
+    }
+}
+
+// A second edit starts a step of its own, and the undo leaves the first edit standing; one that
+// continues the last step is undone together with it.
+TEST_F(EditTransactionTest, OnlyAnEditThatContinuesTheLastStepIsUndoneWithIt) {
+    struct Case {
+        const char* name;
+        UndoStepStart start;
+        bool undoneTogether;
+    };
+    const Case cases[] = {
+        {"fresh", UndoStepStart::Fresh, false},
+        {"continue_last", UndoStepStart::ContinueLast, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEmptyChart();
+        AddSelectedProcesses(kFewRecords);
+        const std::map<std::string, Place> before = Places();
+
+        MoveSelectedProcesses(2, 1);
+        const std::map<std::string, Place> between = Places();
+        ASSERT_NE(between, before) << "the first edit changed nothing";
+        {
+            CChartUndo& undo = doc.GetState().GetUndoHistory();
+            const CEditTransaction edit(undo, ChartChange::Objects, c.start);
+            ASSERT_EQ(undo.AddNew(Add({"Added", 1, 4, kFewRecords + 2, kFewRecords + 2})), 1);
+        }
+        const std::map<std::string, Place> after = Places();
+        ASSERT_NE(after, between) << "the second edit changed nothing";
+
+        ExpectOneUndoStep(c.undoneTogether ? before : between, after);
     }
 }
 
